The test ports tests check that two programs running side by side get different port numbers, but they do not pin down how long a port is kept. A port should stay with its program while that program runs, even after a server on it has stopped, and another program should be able to take it once the owner has ended. A port that a server is listening on should also count as taken. Please cover these promises, on machines where the kernel's range leaves room for our own ports, because a reservation that ends early or lingers would break unrelated tests.

The existing two-program test compares numbers. The other program reports its ports in `theirs`, this program picks `ours` with `freePorts`, and the test looks for a port that went to both. That covers the result of one round of picking. It does not say directly that each port of the other program is still reserved at that moment, and after `waitpid` it checks only the byte count, the exit status and the numbers, not what became of the reservations.

The promise behind these ports is about time. `freePorts` takes a lock file per port through `lockForThisProgram` and keeps the descriptor open until the program ends. There are two ways to break this. If the lock went away early, a second program could choose the port before the first one's server listens. If the lock outlived its program, the usable range would shrink with every test run. Neither failure has a check of its own today.

Suppose `theirs` contains 25000 and 25001, and `ours` happens to be 27000 and 28000. With the present lines the comparison passes, and it would pass just the same if the lock on 25000 had already been lost, because the random pick simply did not land there. With the new lines, `lockForThisProgram` is tried on the ports in `theirs` while the other program is still waiting. A lost lock on 25000 makes that call return true, so `takenOver` becomes true and the expectation fails. The check therefore no longer depends on the luck of the draw.

The moment of that attempt matters. The other program lives until this one closes `toChild[1]`, so the attempt belongs right after the picking and before that close. It also has to stay under the condition that all bytes have arrived. Otherwise `theirs` would still hold zeros, and locking port 0 would mean nothing. The result goes into a `bool` that is judged later, next to the other expectations, so that the child is still released and reaped before anything is asserted.

After `waitpid` the same attempt must succeed. I do not want to demand that every port is available again, because an unrelated test program running alongside may legitimately pick one of them in that short time. `std::any_of` asks for at least one, and it stops at the first success, so this program keeps only one more lock file open. Locking all of `theirs` again would be stricter, but it would be fragile next to other programs and would hold many more descriptors.

The within-program case needs its own test. It takes one port, listens on it on the loopback address, and asks `bindable` while the socket is open. The answer must be false, although `bindable` tries `INADDR_ANY` and the server uses only `INADDR_LOOPBACK`. After the socket is closed, the port must be bindable again, yet `lockForThisProgram` must still refuse it. For port 25000 that means false while listening, then true for `bindable` and false for the lock. The refusal works even inside one process, because `flock` treats the second `open` as a separate holder.

The reservations do not hold on a machine whose kernel range starts too low. There `freePorts` falls back to ports from bind(0) and takes no locks. With a range starting at 10240, the start lies below `kTestPortsFrom` plus 1000, which is 22000, so the lock expectations would fail without any defect. With a start of 32768 they apply. I put that condition into `portsAreKept`, which the new test uses to skip and the two-program test uses to guard only its new expectations. The comparison of port numbers in that test keeps running wherever it runs today. When the range cannot be read, `kernelRangeStart` gives 0 here, so the lock checks are left out as well.

I considered moving the fork and the pipes into a helper and writing a separate test for the time after the other program ends. That would rework a delicate sequence of closes only to repeat it, while the existing test already has a second program at exactly the two moments I need. Extending it in place is smaller and leaves the protocol between the two processes alone.

The new test uses sockets directly, so the file should include `netinet/in.h` and `sys/socket.h` itself, although the ports header brings them in already. The opening comment should also state how long a port is kept, since the tests now check that too. In the new test, the socket is closed before the first fatal assertion on its result, so a failed bind does not leave it open for the tests that follow.

@@ -3,6 +3,10 @@
 // programs at once. Tests of many programs run side by side; a port the
 // kernel handed out once and got back was taken by another program's
 // server before ours listened, and every test of the program failed.
+// A program keeps its ports until it ends, whether or not a server is
+// listening on them; after that another program may take them.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,12 @@
   return read == 2 ? low : 0;
 }
 
+// True when the kernel's range leaves room below it for ports of our own.
+// Without that room freePorts falls back to bind(0) and locks nothing.
+bool portsAreKept() {
+  return kernelRangeStart() >= qlm_test::kTestPortsFrom + 1000;
+}
+
 TEST(TestPortsTest, PortsLieBelowTheKernelsRangeAndAreFree) {
   const uint32_t kernelFrom = kernelRangeStart();
   if (kernelFrom < qlm_test::kTestPortsFrom + 1000) GTEST_SKIP() << "the kernel's range starts at " << kernelFrom;
@@ -39,6 +49,26 @@
       EXPECT_TRUE(seen.insert(port).second) << port << " handed out twice";
     }
   }
+}
+
+TEST(TestPortsTest, APortStaysWithItsProgramAfterItsServerStops) {
+  if (!portsAreKept()) GTEST_SKIP() << "the kernel's range starts at " << kernelRangeStart();
+  const uint16_t port = qlm_test::freePorts(1).front();
+  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const bool listening = ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                         ::listen(server, 1) == 0;
+  const bool bindableMeanwhile = qlm_test::free_ports_detail::bindable(port);
+  ::close(server);
+  ASSERT_TRUE(listening) << port;
+  EXPECT_FALSE(bindableMeanwhile) << port << " looked free under a listening server";
+  // The server is gone, but the port is still ours.
+  EXPECT_TRUE(qlm_test::free_ports_detail::bindable(port)) << port;
+  EXPECT_FALSE(qlm_test::free_ports_detail::lockForThisProgram(port)) << port << " was given back too early";
 }
 
 TEST(TestPortsTest, TwoProgramsNeverGetTheSamePort) {
@@ -73,12 +103,23 @@
   }
   ::close(toParent[0]);
   std::vector<uint16_t> ours;
-  if (got == kCount * sizeof(uint16_t)) ours = qlm_test::freePorts(kCount);
+  bool takenOver = false;
+  if (got == kCount * sizeof(uint16_t)) {
+    ours = qlm_test::freePorts(kCount);
+    // The other program still runs, so none of its ports may be had.
+    takenOver = std::any_of(theirs.begin(), theirs.end(), qlm_test::free_ports_detail::lockForThisProgram);
+  }
   ::close(toChild[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_EQ(got, kCount * sizeof(uint16_t));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (portsAreKept()) {
+    EXPECT_FALSE(takenOver) << "a port of the running program could be locked";
+    // One is enough: a third program may have picked some of them by now.
+    EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(), qlm_test::free_ports_detail::lockForThisProgram))
+        << "the ended program still holds its ports";
+  }
   std::sort(theirs.begin(), theirs.end());
   for (uint16_t port : ours) {
     EXPECT_FALSE(std::binary_search(theirs.begin(), theirs.end(), port)) << port << " went to both programs";
